The collect tests hardly show that the letter of a code matters. In the test database the number 0123 stands only in C and 1000 only in B, so a lookup that ignored the letter would still find the right text for them. The run without codes compares only the P0200 and U0100 lines at the end, so lost B or C entries would go unnoticed. Please have the tests show that a code yields the entry of its own table, that a number known only under other letters counts as absent, and that B and C entries are part of the whole-database output.

A fault code is a letter plus four characters, and the letter names one of four tables: P, C, B or U. `DtcDatabase::table` takes that letter, and `FindEntry` then searches a single `DtcTable` for the four characters. The choice of table is therefore a separate step from the search, and it can go wrong by itself. The tests should be able to notice that.

The database built in `SetUp` makes this hard for two of the tables. C holds 0123 and B holds 1000, and neither number occurs anywhere else. If collect ignored the letter and searched all tables in turn, C0123 would still give the code-page text and B1000 would still give "Body". Only 0100, which is in both P and U, can reveal a wrong table.

The whole-database test has a related gap. It checks that the output ends with "P0200 \r\nU0100 Net\r\n" and looks at nothing before that. A run that skipped B and C entirely would end with the same two lines, return status 0 and leave stderr empty, so the test would pass.

The smallest step that gives the letter a meaning in B and C is one more entry, 0123 with the text "Door" in B. With it, 0100 stands in P and U, and 0123 stands in B and C, each time with a different text. I put it before 1000 so that the B table stays in ascending order. The tail of the whole-database output does not depend on B, so the existing `EndsWith` check remains valid. The opening comment says that B has one entry, so it has to be corrected along with this.

For lookups by code I want a table of cases, each with a code as typed and the exact bytes expected in the output file. Comparing the complete file is stronger than searching it, because an extra line from another table then fails too. Take C0123 in a collector that searches B before C regardless of the letter. With the present database it writes the correct C text, because B has no 0123. With "Door" in B it writes the wrong text, and the comparison fails. The correct program writes "C0123 " followed by the code-page bytes in both situations.

One case types b1000 in lower case. `DtcDatabase::table` accepts upper-case letters only, so the letter has to be converted before the table is chosen, and B is worth covering there as well. The expected line starts with "B1000", and I take the first five characters of that line as the code expected in the log. The log check thus works for both spellings without a third field in the case table. Changing the case produces no remark, so stderr should be empty in every one of these runs.

The opposite direction matters just as much. The absent-code check for P0300 does not test the letter, since no table contains the number 0300. I want codes such as B0100, whose number exists under P and U but not under B. A collector that fell back to another table would write "Mass air" or "Net" for it and return 0. The correct result is status 1, a NOT FOUND line in the log, and a message on stderr that names B0100 alone.

In each of those runs I also ask for U0100 after the absent code. If nothing at all were found, the test would need an opinion on whether an empty output file is created, and that is a different question which I prefer to leave out. With U0100 present, the file must be exactly "U0100 Net\r\n". This also shows that the miss neither stops the run nor adds a line of its own.

Both new tests run the program several times within one fixture, and all runs share `out_`. If a run wrote nothing, `ReadBytes` could return the file from the run before it. For the absent codes this is a real danger, because every run expects the same content. A small fixture method, `collectFresh`, deletes the old file before calling `collect`. `std::filesystem::remove` simply returns false when there is no file, so the first run needs no special treatment. It also keeps these tests independent of how collect treats an output file that already exists.

I considered giving each case its own output path instead. That would mean changing `collect`, which builds its argument list from `out_`, or repeating that argument list in the tests. Deleting the file keeps the argument order in one place. I also leave `collect` as it is, because a single run in a fresh folder has no earlier file to worry about.

For the run without codes I add substring checks for B0123, B1000 and C0123 and keep the tail check. I do not compare the whole file there, since the comment above the test leaves the lines and their order to the collector's own test. The present comment says that only the tail is compared, which would no longer be true, so it has to say what each check covers. Line ends are part of the substrings, so a text that is cut short or followed by extra characters also fails.

The cases in the loops need their code in the failure message, otherwise a failing comparison of "U0100 Net\r\n" would not say which of the five absent codes caused it. I therefore append the code to each expectation. Nothing here needs another header: `<filesystem>` is already included, and the matchers are the ones already in use. The program itself stays untouched, since the tests only describe how it should already choose its tables.

@@ -1,6 +1,7 @@
 /*
  * Runs collect as a process against a database holding a duplicate P0100, an empty-text P0200, a
- * code-page text in C and one entry each in B and U. collect() passes the database with --db and
+ * code-page text in C, two entries in B and one in U. The numbers 0100 and 0123 each stand in two
+ * tables, so only a code's letter tells them apart. collect() passes the database with --db and
  * the output file as a positional argument, and appends each test's options. The tests check which
  * entries land in the output file, where every line ends in CR LF, and what goes to stdout, stderr
  * and the exit status. Bad codes are refused with status 2 before the output file exists. Codes
@@ -36,6 +37,8 @@
     db.P.Entries.push_back(entry("0100", "second P0100"));
     db.P.Entries.push_back(entry("0200", ""));
     db.C.Entries.push_back(entry("0123", "\xC4\xE0\xF2\xF7\xE8\xEA"));  // "Датчик"
+    // The same number as in C, with another text: a lookup in the wrong table shows.
+    db.B.Entries.push_back(entry("0123", "Door"));
     db.B.Entries.push_back(entry("1000", "Body"));
     db.U.Entries.push_back(entry("0100", "Net"));
     ASSERT_TRUE(WriteDatabase(db_, db).ok());
@@ -45,6 +48,13 @@
     // The output path follows the --db pair as a positional argument; the options from each test
     // come after it.
     return RunVestral(QStringList{"collect", "--db", Arg(db_), Arg(out_)} + more);
+  }
+
+  // For a test with several runs: the output file of the run before is removed first, so that
+  // ReadBytes(out_) gives the lines of this run alone.
+  ProcessResult collectFresh(const QStringList& more) {
+    std::filesystem::remove(out_);
+    return collect(more);
   }
 
   TempDir dir_;
@@ -58,9 +68,14 @@
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_THAT(r.out, HasSubstr("Collect all database and all bases, ignore list\n"));
-  // Only the tail is compared. The empty-text P0200 still yields a line, with a space after the
+  const std::string collected = ReadBytes(out_);
+  // The tail stands for P and U. The empty-text P0200 still yields a line, with a space after the
   // code.
-  EXPECT_THAT(ReadBytes(out_), ::testing::EndsWith("P0200 \r\nU0100 Net\r\n"));
+  EXPECT_THAT(collected, ::testing::EndsWith("P0200 \r\nU0100 Net\r\n"));
+  // B and C are collected too; where their lines stand is not checked here.
+  EXPECT_THAT(collected, HasSubstr("B0123 Door\r\n"));
+  EXPECT_THAT(collected, HasSubstr("B1000 Body\r\n"));
+  EXPECT_THAT(collected, HasSubstr("C0123 \xC4\xE0\xF2\xF7\xE8\xEA\r\n"));
   EXPECT_EQ(r.err, "");
 }
 
@@ -79,6 +94,29 @@
   EXPECT_THAT(r.out, HasSubstr("Collect list codes\nFIND U0100\tFOUND\tU0100\tOK\n"));
   // Upper-casing goes without saying; dropped characters are pointed out.
   EXPECT_EQ(r.err, "vestral collect: \"c 0-1-2-3\" is taken as C0123\n");
+}
+
+// 0100 is in P and U, 0123 in B and C, each time with another text: the letter decides which
+// entry is written.
+TEST_F(CollectCommand, TheLetterOfACodeChoosesItsTable) {
+  struct Case {
+    const char* code;
+    const char* line;
+  } cases[] = {
+      {"P0100", "P0100 Mass air | wiring\r\n"},
+      {"U0100", "U0100 Net\r\n"},
+      {"B0123", "B0123 Door\r\n"},
+      {"C0123", "C0123 \xC4\xE0\xF2\xF7\xE8\xEA\r\n"},
+      {"b1000", "B1000 Body\r\n"},  // a lower-case letter names the same table
+  };
+  for (const Case& c : cases) {
+    const ProcessResult r = collectFresh({"--code", QString::fromUtf8(c.code)});
+    EXPECT_EQ(r.exitCode, 0) << c.code;
+    EXPECT_EQ(ReadBytes(out_), c.line) << c.code;
+    const std::string taken(c.line, 5);  // the code as the line and the log spell it
+    EXPECT_THAT(r.out, HasSubstr("FIND " + taken + "\tFOUND\t" + taken + "\tOK\n")) << c.code;
+    EXPECT_EQ(r.err, "") << c.code;
+  }
 }
 
 // P0100 is valid and comes first, yet nothing is written: every code is validated before any
@@ -110,5 +148,19 @@
   EXPECT_EQ(r.err, "vestral: not in the database, so not collected: P0300, 00100\n");
 }
 
+// Each of these numbers is in the database, but only under other letters. No entry of another
+// table stands in for the absent one, and U0100 after it is still written.
+TEST_F(CollectCommand, ANumberKnownOnlyUnderOtherLettersIsAbsent) {
+  for (const char* code : {"B0100", "C0100", "P0123", "U0123", "C1000"}) {
+    const ProcessResult r =
+        collectFresh({"--code", QString::fromUtf8(code), "--code", "U0100"});
+    EXPECT_EQ(r.exitCode, 1) << code;
+    EXPECT_EQ(ReadBytes(out_), "U0100 Net\r\n") << code;
+    const std::string typed = code;
+    EXPECT_THAT(r.out, HasSubstr("FIND " + typed + "\tNOT FOUND\tSKIPPED\n")) << code;
+    EXPECT_EQ(r.err, "vestral: not in the database, so not collected: " + typed + "\n") << code;
+  }
+}
+
 }  // namespace
 }  // namespace vestral
